What distinguishes Spotify from YouTube in study mode is spread over separate functions. The stored value, the visible title and the search address are each picked by their own check for YouTube, and the text "youtube" is spelled out in three places. A further provider would silently be treated as Spotify wherever a check was overlooked, and the pop-up finds the stored choice by its visible title. Describe each provider in one place and have the study mode code work from that description. Stored settings, titles, pop-up order, search addresses and the fallback to Spotify must stay as they are.

The knowledge about a study mode provider is scattered today. rawValue() decides the stored text, displayTitle() decides the label, and url() decides which WebSearch function makes the address. Each of them does so with its own conditional on StudyModeProvider::youtube. The two provider() overloads do the reverse mapping, again by hand, and allProviders() keeps a separate list of the values.

The weak point of these conditionals is that they have only one real test. Everything that is not youtube takes the Spotify branch. With two enum values that is correct, and the comment in rawValue() says so. With a third value it would be wrong in every one of these functions at once, and the compiler would have no reason to warn, because a conditional expression is not checked for covering an enum.

The consequence would also be confusing. A new provider added to the enum and to allProviders() alone would appear in the pop-up as a second "Spotify" item with "spotify" as its data. Choosing it would store "spotify", and opening a title would go to the Spotify search. Nothing would fail loudly, so whoever adds the provider has to know all the places in advance.

The literal "youtube" is a smaller version of the same problem. rawValue() writes it, provider() compares the stored setting with it, and provider(providerPopup) compares the item data with it. These three spellings must agree, or a choice made by the user is stored and then read back as Spotify. Nothing in the code ties them together at present.

I therefore want one table with a row per provider, holding the enum value, the raw value, the display title and a pointer to the function that makes the search address. Two small lookups go with it. infoFor() finds the row of an enum value, and providerFromRawValue() finds the provider for a text. The public functions then become short reads of that table, and their signatures do not change.

The obvious alternative is a switch over the enum in each function, which would at least let the compiler warn about a missing case. It would still leave the facts of one provider spread over several functions, and it would not help with the reverse mapping from text to enum, where there is no enum to switch over. A table serves both directions with the same row, and that is why I prefer it.

The function pointer suits the address because WebSearch::spotifySearchURL and WebSearch::youtubeSearchURL have the same signature: both take an encoded query and return a QUrl. url() can keep its order of work. It encodes the title, returns no address for an empty query, asks the row for the address and still checks isValid() afterwards.

The default needs some care. Today Spotify is the answer for a missing setting, for an unknown text, for a null pop-up and for item data that is not text. I give this a name, defaultProvider, instead of tying it to the first row. The row order is the order of the pop-up items, and someone who later reorders the items should not change what an unset preference means.

infoFor() also needs a result when no row matches. Every enum value has a row, so this happens only for a value outside the enum, and the first row is returned then. That row is Spotify, which is also what the present conditionals give for such a value. The table does not make the compiler report a forgotten row, so the comment above it states that each provider needs one. A test over the enum values is the better guard there.

configure() is the other place worth changing. It fills the items with title and raw value, but then selects with findText() on the display title. The title is a label for people, while the raw value is the identity that the settings keep. Selecting with findData() on the raw value uses the stable one, so two providers with similar labels, or a label reworded later, cannot affect the selection. Since each item has just been added with its raw value as data, the search finds the stored provider's item.

Take a stored setting of "youtube". At present provider() compares it with the literal and returns StudyModeProvider::youtube, and configure() looks for the text "YouTube", which is the second item, index 1. With the table, providerFromRawValue() matches the second row and returns the same value, and findData("youtube") gives index 1 as well. If the stored text is "YouTube" with capitals, the present comparison fails and the result is Spotify. The lookup also compares exactly, finds no row and returns defaultProvider, so the result is Spotify again and index 0 is selected.

The pop-up overload has a type check that I want to keep. It accepts item data only when its typeId() is QMetaType::QString, so a byte array holding the same letters does not count as YouTube. I pass data.toString() to the lookup only in that case and an empty QString otherwise. An empty text matches no raw value, so an empty pop-up with its invalid data still reads as Spotify. setProvider() still goes through this overload, so what it stores is always the raw value of a row; its comment speaks of "the two raw values", and I reword it so that it does not depend on the count.

For callers nothing should be noticeable. The windows that call makeControls() and the viewer code that calls openProvider() use the same functions as before. The raw values in the table must be exactly "spotify" and "youtube", because existing settings hold them, and I note beside the field that they must not change. The table holds QLatin1String values, so rawValue() and displayTitle() now build a QString on each call, which is of no importance for a pop-up with two items.

A test should pin the round trip rather than the table itself. For each value of allProviders(), storing rawValue() under the provider key should make provider() return that value, and a pop-up filled by configure() should then report it through provider(&popup). The titles and raw values of both providers deserve literal expectations, since a typing error in a row would otherwise be consistent with itself. Useful cases for the fallback are an unset key, "YouTube" with capitals and item data that is a byte array, all of which should give Spotify.

@@ -1,10 +1,12 @@
 /*
  * Builds the study mode controls and keeps the study mode choice in AppSettings: the enabled flag
  * under studyModeEnabledKey and the provider, as its raw value, under studyModeProviderKey.
+ * What sets the providers apart (raw value, display title, search address) is described once, in the
+ * providerInfos table, and the functions here look it up there.
  * configure() fills a provider pop-up from allProviders() and selects the stored provider by its
- * display title. makeControls() connects the checkbox and the pop-up so each user change is stored
- * at once. A ControlsSync attached to the checkbox reloads both from the settings whenever the
- * window is activated. url() turns a title into a provider search address through WebSearch, and
+ * raw value. makeControls() connects the checkbox and the pop-up so each user change is stored at
+ * once. A ControlsSync attached to the checkbox reloads both from the settings whenever the window
+ * is activated. url() turns a title into a provider search address through WebSearch, and
  * openProvider() opens that address for the stored provider.
  */
 #include "ui/common/StudyModeService.h"
@@ -19,6 +21,51 @@
 #include <QPointer>
 
 namespace {
+
+// Everything that sets one provider apart from the others.
+struct ProviderInfo {
+    StudyModeProvider provider;
+    // The text kept in the settings and as the pop-up's item data. A stored choice is recognised by
+    // this text alone, so it must not change.
+    QLatin1String rawValue;
+    // The name the pop-up shows.
+    QLatin1String displayTitle;
+    // Makes the search address for an already encoded query.
+    QUrl (*searchURL)(const QString &encodedQuery);
+};
+
+// One row for each StudyModeProvider, in the order of the pop-up items. A new provider needs its row
+// here besides its enum value.
+const ProviderInfo providerInfos[] = {
+    {StudyModeProvider::spotify, QLatin1String("spotify"), QLatin1String("Spotify"),
+     &WebSearch::spotifySearchURL},
+    {StudyModeProvider::youtube, QLatin1String("youtube"), QLatin1String("YouTube"),
+     &WebSearch::youtubeSearchURL},
+};
+
+// Holds while no known provider is stored or selected; independent of the order of the rows.
+constexpr StudyModeProvider defaultProvider = StudyModeProvider::spotify;
+
+// The provider's row. Every provider has one, so the first row is the answer only for a value
+// outside the enum.
+const ProviderInfo &infoFor(StudyModeProvider provider)
+{
+    for (const ProviderInfo &info : providerInfos) {
+        if (info.provider == provider)
+            return info;
+    }
+    return providerInfos[0];
+}
+
+// The provider with exactly this raw value, upper and lower case told apart, or the default.
+StudyModeProvider providerFromRawValue(const QString &text)
+{
+    for (const ProviderInfo &info : providerInfos) {
+        if (text == info.rawValue)
+            return info.provider;
+    }
+    return defaultProvider;
+}
 
 // Shows the stored choice each time the controls' window is activated.
 class ControlsSync : public QObject {
@@ -62,26 +109,26 @@
 
 QList<StudyModeProvider> allProviders()
 {
-    return {StudyModeProvider::spotify, StudyModeProvider::youtube};
+    QList<StudyModeProvider> providers;
+    for (const ProviderInfo &info : providerInfos)
+        providers.append(info.provider);
+    return providers;
 }
 
 QString rawValue(StudyModeProvider provider)
 {
-    // Anything but youtube maps to "spotify", which covers both providers.
-    return provider == StudyModeProvider::youtube ? QStringLiteral("youtube") : QStringLiteral("spotify");
+    return QString(infoFor(provider).rawValue);
 }
 
 QString displayTitle(StudyModeProvider provider)
 {
-    return provider == StudyModeProvider::youtube ? QStringLiteral("YouTube") : QStringLiteral("Spotify");
+    return QString(infoFor(provider).displayTitle);
 }
 
 StudyModeProvider provider()
 {
-    // Any stored text other than exactly "youtube" reads as Spotify.
-    return AppSettings::stringValue(AppSettings::studyModeProviderKey) == QLatin1String("youtube")
-               ? StudyModeProvider::youtube
-               : StudyModeProvider::spotify;
+    // A missing value, or a stored text that is no provider's raw value, reads as the default.
+    return providerFromRawValue(AppSettings::stringValue(AppSettings::studyModeProviderKey));
 }
 
 void configure(QComboBox *providerPopup)
@@ -91,26 +138,25 @@
     providerPopup->clear();
     for (StudyModeProvider p : allProviders())
         providerPopup->addItem(displayTitle(p), rawValue(p));
-    // findText() gives -1 when no item matches, which would leave no selection; the stored
-    // provider's title is always among the items just added.
-    providerPopup->setCurrentIndex(providerPopup->findText(displayTitle(provider())));
+    // Looks for the raw value, not the title, which is only a label. findData() gives -1 when no
+    // item matches, which would leave no selection; the stored provider's raw value is always among
+    // the items just added.
+    providerPopup->setCurrentIndex(providerPopup->findData(rawValue(provider())));
 }
 
 StudyModeProvider provider(const QComboBox *providerPopup)
 {
     if (!providerPopup)
-        return StudyModeProvider::spotify;
+        return defaultProvider;
     const QVariant data = providerPopup->currentData();
     // Checking the type first makes item data that is not text, or the invalid data of an empty
-    // pop-up, read as Spotify.
-    return data.typeId() == QMetaType::QString && data.toString() == QLatin1String("youtube")
-               ? StudyModeProvider::youtube
-               : StudyModeProvider::spotify;
+    // pop-up, read as the default: the empty text is no provider's raw value.
+    return providerFromRawValue(data.typeId() == QMetaType::QString ? data.toString() : QString());
 }
 
 void setProvider(const QComboBox *providerPopup)
 {
-    // Passing through provider(popup) means only one of the two raw values is ever stored.
+    // Passing through provider(popup) means only the raw value of a known provider is ever stored.
     AppSettings::setValue(AppSettings::studyModeProviderKey, rawValue(provider(providerPopup)));
 }
 
@@ -120,8 +166,7 @@
     // An empty encoded query means there is nothing to search for, so no address is made.
     if (query.isEmpty())
         return std::nullopt;
-    const QUrl address = provider == StudyModeProvider::youtube ? WebSearch::youtubeSearchURL(query)
-                                                                : WebSearch::spotifySearchURL(query);
+    const QUrl address = infoFor(provider).searchURL(query);
     if (!address.isValid())
         return std::nullopt;
     return address;
